The dnsmasq lease test cannot tell some wrong results from right ones, because its addresses overlap. The DNS server, 10.78.0.53, lies inside the lease range 10.78.0.50 to 10.78.0.60, and the router and the DHCP server are both 10.78.0.1. A driver that confuses these fields can still pass. The lease file check also looks only for our MAC, not for the address the client reports. Give each role a distinct address outside the range, and make the test confirm the reported addresses, the reply's router, DNS and server options, and the recorded lease against them.

The fixture starts dnsmasq with a range of 10.78.0.50 to 10.78.0.60, a router of 10.78.0.1 and a DNS server of 10.78.0.53, while the namespace's end of the TAP link is also 10.78.0.1. The test then compares the driver's mode data with these values. For such a comparison to mean anything, each value has to identify one role, and two of them do not.

The first overlap is the DNS server, which sits in the lease range. Suppose the driver fills ClientAddress from the DNS option, so that it reads 10.78.0.53. The first three octets match 10, 78 and 0, and 53 is at least 50 and at most 60, so every check on the client address passes. The lease file check does not catch the mistake either, because it searches only for the MAC and never looks at the address. The configuration is also wrong on its own terms, since the range includes an address that the same network announces as its DNS server.

The second overlap is between RouterAddress and ServerAddress, which are both expected to be 10.78.0.1. If the driver swaps the two fields, or copies one into the other, both comparisons still hold. With the router at 10.78.0.2 and the server at 10.78.0.1, a swapped RouterAddress reads 10.78.0.1 and fails against 10.78.0.2. ServerAddress fails in the same way from the other side.

I put the server, router, DNS and range addresses into named constants at the top, and use them both for the set-up and for the expectations. Changing only the literals would be a smaller change, but the DNS address would still be written once as text in the set-up and once as bytes in the option check, and the range once as text and once as octets. That duplication makes an overlap easy to miss. The DNS server becomes 10.78.0.3, below the start of the range, so in the example above ClientAddress would read 10.78.0.3 and fail the lower bound. The range itself stays as it is.

The octet checks become two comparisons of the whole address with host::Ip of the range ends. Ipv4Address is a std::array of bytes with the most significant byte first, so its lexicographic order is the numeric order of the addresses. Nothing is loosened by this: 10.77.0.55 is below 10.78.0.50, and 10.78.1.55 is above 10.78.0.60, so a wrong prefix still fails. I add the address as text to the failure message, because a printed byte array is harder to read.

The present loop over the reply options looks only at code 6 and stops at the first match. Now that the roles have different addresses, the same check is worth making for the router in option 3 and the server identifier in option 54. A small lambda collects every option with the given code and expects exactly one, with length 4 and the four address bytes. For DNS that means {6, 4, 10, 78, 0, 3} alone. This is at least as strict as before, because a missing option gives an empty list and a wrong one gives different bytes. A repeated option now fails as well.

For the lease file, dnsmasq writes the expiry time, the MAC, the address, the host name and the client identifier on one line, separated by spaces. The client identifier can contain the MAC too, so finding the MAC somewhere in the text is weak evidence. I search for the MAC, a space, the reported address and a trailing space. If the client reports 10.78.0.55 but dnsmasq recorded 10.78.0.57, the present search succeeds and the new one fails. The trailing space makes the address match as a whole field. I prefer this to parsing the lines into fields, since one substring already ties the two values together.

One assumption deserves a check: Router in DnsmasqOptions is probably just passed on as a DHCP option, so no machine has to answer at 10.78.0.2. The server and the client are on the same /24 subnet, so their exchange does not need a router. The DNS address is likewise only announced, as 10.78.0.53 is today, and the test sends no query to it.

The subnet mask and the lease time of 600 seconds keep their expectations, as neither shares a value with another role. The conditions for skipping the test stay the same too, because the TAP device still gets 10.78.0.1/24. What the test should pin down is that every reported address comes from its own source, and that dnsmasq agrees with the client about the one it leased.

@@ -9,6 +9,15 @@
 
 namespace dhcptest {
 namespace {
+
+// The addresses of the test network. Each role has one of its own, and the
+// first three lie outside the range dnsmasq leases from, so that a field
+// filled from the wrong option cannot pass for the right one.
+constexpr char kServerAddress[] = "10.78.0.1";  // the namespace's end of the link
+constexpr char kRouterAddress[] = "10.78.0.2";  // announced only
+constexpr char kDnsAddress[] = "10.78.0.3";     // announced only
+constexpr char kRangeFirst[] = "10.78.0.50";
+constexpr char kRangeLast[] = "10.78.0.60";
 
 class DnsmasqTest : public DhcpTest {
  protected:
@@ -27,11 +36,11 @@
       GTEST_SKIP() << Why;
     }
     std::string TapName = realpeer::UniqueName("qdtap");
-    auto Tap = realpeer::TapInto(Ns, TapName, "10.78.0.1/24", Why);
+    auto Tap = realpeer::TapInto(Ns, TapName, std::string(kServerAddress) + "/24", Why);
     if (!Tap) {
       GTEST_SKIP() << Why;
     }
-    ASSERT_TRUE(Server.Start(Ns, {.Interface = TapName, .RangeFirst = "10.78.0.50", .RangeLast = "10.78.0.60", .Router = "10.78.0.1", .Dns = "10.78.0.53"}, Why))
+    ASSERT_TRUE(Server.Start(Ns, {.Interface = TapName, .RangeFirst = kRangeFirst, .RangeLast = kRangeLast, .Router = kRouterAddress, .Dns = kDnsAddress}, Why))
         << Why;
     Nic = host::NetworkController::Create(*P, Tap, kNicMac);
     ASSERT_NE(Nic, nullptr);
@@ -52,28 +61,32 @@
   EFI_DHCP4_MODE_DATA M = Mode(Dhcp4);
   EXPECT_EQ(M.State, Dhcp4Bound);
   host::Ipv4Address Address = {M.ClientAddress.Addr[0], M.ClientAddress.Addr[1], M.ClientAddress.Addr[2], M.ClientAddress.Addr[3]};
-  EXPECT_EQ(Address[0], 10);
-  EXPECT_EQ(Address[1], 78);
-  EXPECT_EQ(Address[2], 0);
-  EXPECT_GE(Address[3], 50);
-  EXPECT_LE(Address[3], 60);
+  // Most significant byte first, so the arrays compare as the addresses do.
+  EXPECT_GE(Address, host::Ip(kRangeFirst)) << host::ToString(Address);
+  EXPECT_LE(Address, host::Ip(kRangeLast)) << host::ToString(Address);
   auto Text4 = [](const EFI_IPv4_ADDRESS &A) { return host::ToString(host::Ipv4Address{A.Addr[0], A.Addr[1], A.Addr[2], A.Addr[3]}); };
   EXPECT_EQ(Text4(M.SubnetMask), "255.255.255.0");
-  EXPECT_EQ(Text4(M.RouterAddress), "10.78.0.1");
-  EXPECT_EQ(Text4(M.ServerAddress), "10.78.0.1");
+  EXPECT_EQ(Text4(M.RouterAddress), kRouterAddress);
+  EXPECT_EQ(Text4(M.ServerAddress), kServerAddress);
   EXPECT_EQ(M.LeaseTime, 600u);
   auto Options = this->Options(Dhcp4, M.ReplyPacket);
-  bool SawDns = false;
-  for (const auto &O : Options) {
-    if (O[0] == 6) {
-      SawDns = true;
-      EXPECT_EQ(O, (std::vector<UINT8>{6, 4, 10, 78, 0, 53}));
-      break;
+  // The reply carries each address once, in the option of its role.
+  auto ExpectOption = [&Options](UINT8 Code, const char *Text) {
+    host::Ipv4Address A = host::Ip(Text);
+    std::vector<UINT8> Wanted = {Code, 4, A[0], A[1], A[2], A[3]};
+    std::vector<std::vector<UINT8>> Found;
+    for (const auto &O : Options) {
+      if (O[0] == Code) Found.push_back(O);
     }
-  }
-  EXPECT_TRUE(SawDns);
-  // dnsmasq recorded the lease for our MAC.
-  EXPECT_NE(Server.Leases().find(host::ToString(kNicMac)), std::string::npos) << Server.Leases();
+    EXPECT_EQ(Found, std::vector<std::vector<UINT8>>{Wanted}) << "option " << int(Code) << ", " << Text;
+  };
+  ExpectOption(3, kRouterAddress);
+  ExpectOption(6, kDnsAddress);
+  ExpectOption(54, kServerAddress);
+  // dnsmasq recorded this very address for our MAC: the two stand side by
+  // side in the lease (the client identifier at its end may hold the MAC too).
+  std::string Lease = host::ToString(kNicMac) + " " + host::ToString(Address) + " ";
+  EXPECT_NE(Server.Leases().find(Lease), std::string::npos) << Server.Leases();
   // Releasing gives the address back.
   EXPECT_EQ(Dhcp4->Release(Dhcp4), EFI_SUCCESS);
 }
